The strips of the billing window are laid out by hand. Panel1 to Panel4 and Panel9 each repeat the same preparation of colour, layout and margins, and captions are placed by several separate pieces of code. In Panel3, where the service line is typed, both rows rely on holding exactly five captioned fields, so a sixth field in either row would put one widget on top of another. Rework how these strips and the search row of Panel52 are put together, so that a captioned field can be added to either row of Panel3 without recounting columns. The window must look and behave as it does today.

Every strip begins the same way today. Panel1, Panel2, Panel3, Panel4 and Panel9 each make a frame, call Paint on it, create a layout and set the margins to 6, 3, 6, 3. Four of them use kStripColour and Panel9 uses kDentalColour, while the layout is either a QHBoxLayout or a QGridLayout. The margins are therefore written five times, and a change to them has to be made in five places.

The captions are the second repetition. Panel1, Panel9 and the search row of Panel52 write one addWidget call for a label and another for its field, pair after pair. Panel2 uses an array of pairs and a loop that wraps at column 8, and Panel3 uses two arrays and two loops. All of them do the same thing: a label, then the widget it describes.

The real weakness is in Panel3. Button14 takes column 0 and five pairs fill columns 1 to 10, so GroupBox1 lands in column 11 and spans both rows. The second row starts again at column 1, ends with column at 11, and then places Edit45 at column + 1. That extra one skips the radio pair, and it is only right because both rows happen to hold five pairs.

A sixth pair in the first row shows the problem. Under the present lines the six pairs fill columns 1 to 12, GroupBox1 goes to column 13 and Button2 to column 14. The second row still ends with column at 11, so Edit45 goes to column 12 and Edit46 to column 13. Edit46 then shares its cell with GroupBox1, because that box covers column 13 in both rows. QGridLayout accepts this silently, so the mistake only appears on the screen.

A sixth pair in the second row fails as well. Its caption would go to column 11 of row 1, which GroupBox1 already covers. The existing comments explain the column numbers carefully, but they describe a coincidence that the code does not protect.

I want the position of GroupBox1 to follow from what the two rows actually occupy. A grid version of AddCaptioned places the pairs of one row from a given column and returns the first column after them. buildLineStrip calls it once per row and takes the larger of the two results as pairColumn. Everything to the right is then counted from pairColumn.

With the five pairs of today both calls return 11, so pairColumn is 11. Button2 is in column 12 of row 0, Edit45, Edit46 and Button13 are in columns 12, 13 and 14 of row 1, and the stretch is on column 15. These are the same cells as now. With a sixth pair in the first row the results are 13 and 11, so GroupBox1 goes to column 13, Button2 and Edit45 to column 14, Edit46 to column 15 and Button13 to column 16, and nothing overlaps.

I considered keeping the loops and only replacing column + 1 with a remembered column for the radio pair. That would cover a longer first row, but a longer second row would still run under GroupBox1, since the box would have been placed before the second row was counted. Both rows have to be counted before the box is placed, and for that a function that returns the next free column is the simplest tool.

Panel2 does not need wrapping logic at all. Its eight cells are two rows of four, so I write them as two calls, one for row 0 and one for row 1, both starting at column 0. Edit9 stays at row 0, column 1, and Edit20 stays at row 1, column 1. The grouping is then visible in the code, whereas today a reader has to derive it from the test for column 8.

For the horizontal rows I add a second AddCaptioned that takes a QHBoxLayout and simply appends. It serves Panel1, Panel9 and the search row. The owner of the labels is an argument because it differs: Panel1 makes its labels on the window, whereas Panel9 and the search row make them on their own panel. Keeping each owner as it is leaves the parentage of the widgets unchanged.

The shared start of a strip becomes LayStrip, a small template on the layout class. It takes a frame that has already been made instead of making one, because Panel9 is a member of the window whereas the other frames are local variables that the build functions return. The colour is an argument for the sake of Panel9. The horizontal spacing of 6 stays in Panel2 and Panel3, since only the grids need it. For Panel4 I replace just the preparation of the frame and leave the arrangement of its amounts alone.

The order in which widgets are created deserves some care, because Qt builds the default Tab order from it. The fields, radio buttons and push buttons are still created where they are now. Only GroupBox1 moves, as it is now made after the labels of the second row. Neither labels nor an uncheckable group box are normally Tab stops, so I expect no difference for the keyboard. The captions in Panel1, Panel9 and the search row change from QStringLiteral to UTF-8 literals read with QString::fromUtf8, as Panel2 and Panel3 already do, and give the same text.

The helpers are local to this file and the header stays as it is. The object names and the public widget pointers keep their values, so code such as the call to showDepartment for a department has nothing to adapt to. The new code needs one standard header, initializer_list, which I include explicitly instead of relying on Qt to bring it in.

A test can pin the layout down through the grid of Panel3. It can look up the positions of GroupBox1, Button2, Edit45, Edit46 and Button13 with getItemPosition and expect columns 11, 12, 12, 13 and 14, with GroupBox1 spanning two rows. For Panel2 it can expect Edit13 at row 0, column 7, and Edit40 at row 1, column 7. A more general check is that no two items of a grid share a cell, since that is the fault the present counting invites.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "clinic/core/billing_screen.h"
 #include "clinic/core/services_schema.h"
@@ -132,6 +133,42 @@
   QLineEdit* e = parts::TextField(parent, QLatin1String(name));
   e->hide();
   return e;
+}
+
+// A caption and the widget it describes, as the strips list them.
+struct Captioned {
+  const char* caption;  // UTF-8
+  QWidget* field;
+};
+
+// Paints a strip and gives it its layout, with the margins that the strips share. The frame is
+// made by the caller, since some strips are kept in a member and others are only returned.
+template <typename Layout>
+Layout* LayStrip(QFrame* strip, QColor colour) {
+  Paint(strip, colour);
+  auto* layout = new Layout(strip);
+  layout->setContentsMargins(6, 3, 6, 3);
+  return layout;
+}
+
+// Appends each caption, followed by its field, to a horizontal row. The labels are made as
+// children of owner.
+void AddCaptioned(QWidget* owner, QHBoxLayout* row, std::initializer_list<Captioned> cells) {
+  for (const Captioned& cell : cells) {
+    row->addWidget(parts::Label(owner, QString::fromUtf8(cell.caption)));
+    row->addWidget(cell.field);
+  }
+}
+
+// The same for one row of a grid, from the given column on. Each cell takes two columns, one for
+// the caption and one for the field. Returns the first column after the last field, so that the
+// caller can go on from there without counting the cells.
+int AddCaptioned(QWidget* owner, QGridLayout* grid, int row, int column, std::initializer_list<Captioned> cells) {
+  for (const Captioned& cell : cells) {
+    grid->addWidget(parts::Label(owner, QString::fromUtf8(cell.caption)), row, column++);
+    grid->addWidget(cell.field, row, column++);
+  }
+  return column;
 }
 
 // A list the operator chooses from and cannot type into; its first item is empty.
@@ -288,9 +325,7 @@
 
 QWidget* TForm98::buildOperatorStrip() {
   QFrame* f = parts::Frame(this, QStringLiteral("Panel1"));
-  Paint(f, kStripColour);
-  auto* h = new QHBoxLayout(f);
-  h->setContentsMargins(6, 3, 6, 3);
+  auto* h = LayStrip<QHBoxLayout>(f, kStripColour);
   Edit8 = parts::ReadOnly(this, QStringLiteral("Edit8"), QString(), false, common::FieldKind::Persian);
   Edit8->setMinimumWidth(160);
   Edit4 = parts::ReadOnly(this, QStringLiteral("Edit4"), QString(), false, common::FieldKind::Persian);
@@ -300,12 +335,10 @@
   Edit11 = parts::ReadOnly(this, QStringLiteral("Edit11"), QString(), false, common::FieldKind::Latin);
   Edit11->setMaximumWidth(80);
   Edit47 = parts::ReadOnly(this, QStringLiteral("Edit47"), QString(), false, common::FieldKind::Persian);
-  h->addWidget(parts::Label(this, QStringLiteral(":نام اپراتور")));
-  h->addWidget(Edit8);
-  h->addWidget(parts::Label(this, QStringLiteral("گروه کاري:")));
-  h->addWidget(Edit4);
-  h->addWidget(parts::Label(this, QStringLiteral("نام بيمه:")));
-  h->addWidget(Edit47);
+  AddCaptioned(this, h,
+               {{":نام اپراتور", Edit8},
+                {"گروه کاري:", Edit4},
+                {"نام بيمه:", Edit47}});
   h->addStretch(1);
   h->addWidget(MaskEdit1);
   h->addWidget(Edit11);
@@ -320,9 +353,7 @@
 
 QWidget* TForm98::buildHeaderStrip() {
   QFrame* f = parts::Frame(this, QStringLiteral("Panel2"));
-  Paint(f, kStripColour);
-  auto* g = new QGridLayout(f);
-  g->setContentsMargins(6, 3, 6, 3);
+  auto* g = LayStrip<QGridLayout>(f, kStripColour);
   g->setHorizontalSpacing(6);
   auto box = [this](const char* name, common::FieldKind kind) {
     return parts::ReadOnly(this, QLatin1String(name), QString(), false, kind);
@@ -335,19 +366,17 @@
   Edit14 = box("Edit14", common::FieldKind::Latin);
   Edit36 = box("Edit36", common::FieldKind::Latin);
   Edit40 = box("Edit40", common::FieldKind::Persian);
-  const std::pair<const char*, QLineEdit*> cells[] = {
-      {":نام بيمار", Edit9},        {":نام خانوادگي بيمار", Edit54}, {"شماره دفترچه:", Edit10}, {"نسبت:", Edit13},
-      {"شماره پرونده:", Edit20}, {"شماره نوبت:", Edit14},          {":سن", Edit36},            {"جنسيت:", Edit40}};
-  // Each cell uses two columns, caption and field, so four cells fill columns 0 to 7 and the next
-  // one starts a new row. The eight cells give two rows: Edit9 is at row 0, column 1, and Edit20,
-  // the fifth, at row 1, column 1.
-  int column = 0, row = 0;
-  for (const auto& [caption, field] : cells) {
-    g->addWidget(parts::Label(this, QString::fromUtf8(caption)), row, column);
-    g->addWidget(field, row, column + 1);
-    column += 2;
-    if (column == 8) column = 0, ++row;
-  }
+  // Two rows of four cells, so the captions and fields of both rows stand under each other.
+  AddCaptioned(this, g, 0, 0,
+               {{":نام بيمار", Edit9},
+                {":نام خانوادگي بيمار", Edit54},
+                {"شماره دفترچه:", Edit10},
+                {"نسبت:", Edit13}});
+  AddCaptioned(this, g, 1, 0,
+               {{"شماره پرونده:", Edit20},
+                {"شماره نوبت:", Edit14},
+                {":سن", Edit36},
+                {"جنسيت:", Edit40}});
   Edit18 = Hidden(this, "Edit18");
   Edit21 = Hidden(this, "Edit21");
   Edit274 = Hidden(this, "Edit274");
@@ -359,9 +388,7 @@
 
 QWidget* TForm98::buildLineStrip() {
   QFrame* f = parts::Frame(this, QStringLiteral("Panel3"));
-  Paint(f, kStripColour);
-  auto* g = new QGridLayout(f);
-  g->setContentsMargins(6, 3, 6, 3);
+  auto* g = LayStrip<QGridLayout>(f, kStripColour);
   g->setHorizontalSpacing(6);
   DBEdit2 = parts::ReadOnly(this, QStringLiteral("DBEdit2"), QString(), false, common::FieldKind::Persian);
   DBEdit2->setMinimumWidth(200);
@@ -396,35 +423,31 @@
   Button14 = parts::EnterButton(this, QStringLiteral("Button14"), QStringLiteral("نمايش خدمت"));
   Button13 = parts::EnterButton(this, QStringLiteral("Button13"), QStringLiteral("حذف رديف"));
 
-  const std::pair<const char*, QWidget*> top[] = {{"نام کالا/خدمات", DBEdit2}, {"تعرفه بيمه", DBEdit4},
-                                                  {"تعرفه آزاد", DBEdit19},     {"کد", DBEdit1},
-                                                  {"تعداد", Edit5}};
-  // Button14 takes column 0 and the five pairs columns 1 to 10, so the radio pair lands in column
-  // 11 and Button2 in column 12. The radio pair spans both rows.
-  int column = 0;
-  g->addWidget(Button14, 0, column++);
-  for (const auto& [caption, w] : top) {
-    g->addWidget(parts::Label(this, QString::fromUtf8(caption)), 0, column++);
-    g->addWidget(w, 0, column++);
-  }
+  // Button14 has column 0, and the captions of both rows start in column 1.
+  g->addWidget(Button14, 0, 0);
+  const int topEnd = AddCaptioned(this, g, 0, 1,
+                                  {{"نام کالا/خدمات", DBEdit2},
+                                   {"تعرفه بيمه", DBEdit4},
+                                   {"تعرفه آزاد", DBEdit19},
+                                   {"کد", DBEdit1},
+                                   {"تعداد", Edit5}});
+  const int bottomEnd = AddCaptioned(this, g, 1, 1,
+                                     {{"بهاءکل بيمه اي", Edit6},
+                                      {"سهم سازمان", Edit7},
+                                      {"سهم بيمه شده", Edit12},
+                                      {"بهاءکل آزاد", Edit41},
+                                      {"ضريب", ComboBox1}});
+  // The radio pair spans both rows, so its column has to be free in each of them: it comes after
+  // the longer row. Whatever stands to its right is counted from it, and the column after the
+  // last button takes the spare width.
+  const int pairColumn = qMax(topEnd, bottomEnd);
   auto* pair = parts::Pair(this, RadioButton4, RadioButton5, QStringLiteral("GroupBox1"));
-  g->addWidget(pair, 0, column++, 2, 1);
-  g->addWidget(Button2, 0, column++);
-  const std::pair<const char*, QWidget*> bottom[] = {{"بهاءکل بيمه اي", Edit6}, {"سهم سازمان", Edit7},
-                                                     {"سهم بيمه شده", Edit12},  {"بهاءکل آزاد", Edit41},
-                                                     {"ضريب", ComboBox1}};
-  // The second row starts under the first caption and its five pairs also end at column 10,
-  // leaving column at 11. That column belongs to the radio pair, so the rest begins one further:
-  // Edit45 in 12, Edit46 in 13, Button13 in 14, and the stretch in 15 takes the spare width.
-  column = 1;
-  for (const auto& [caption, w] : bottom) {
-    g->addWidget(parts::Label(this, QString::fromUtf8(caption)), 1, column++);
-    g->addWidget(w, 1, column++);
-  }
-  g->addWidget(Edit45, 1, column + 1);
-  g->addWidget(Edit46, 1, column + 2);
-  g->addWidget(Button13, 1, column + 3);
-  g->setColumnStretch(column + 4, 1);
+  g->addWidget(pair, 0, pairColumn, 2, 1);
+  g->addWidget(Button2, 0, pairColumn + 1);
+  g->addWidget(Edit45, 1, pairColumn + 1);
+  g->addWidget(Edit46, 1, pairColumn + 2);
+  g->addWidget(Button13, 1, pairColumn + 3);
+  g->setColumnStretch(pairColumn + 4, 1);
 
   // The fraction only shows the one in use: a change the operator makes is undone.
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { showFraction(); });
@@ -469,9 +492,7 @@
 
 QWidget* TForm98::buildTotalsStrip() {
   QFrame* f = parts::Frame(this, QStringLiteral("Panel4"));
-  Paint(f, kStripColour);
-  auto* h = new QHBoxLayout(f);
-  h->setContentsMargins(6, 3, 6, 3);
+  auto* h = LayStrip<QHBoxLayout>(f, kStripColour);
   Edit1 = AmountBox(this, "Edit1");
   Edit2 = AmountBox(this, "Edit2");
   Edit3 = AmountBox(this, "Edit3");
@@ -521,10 +542,9 @@
   Edit308->setMaximumWidth(140);
   Button87 = parts::EnterButton(Panel52, QStringLiteral("Button87"), QStringLiteral("F5 بروزرساني پذيرش"));
   Button88 = parts::EnterButton(Panel52, QStringLiteral("Button88"), QStringLiteral("بازگشت"));
-  search->addWidget(parts::Label(Panel52, QStringLiteral("جستجو / شماره")));
-  search->addWidget(Edit275);
-  search->addWidget(parts::Label(Panel52, QStringLiteral("جستجو / شماره دفترچه بيمه")));
-  search->addWidget(Edit308);
+  AddCaptioned(Panel52, search,
+               {{"جستجو / شماره", Edit275},
+                {"جستجو / شماره دفترچه بيمه", Edit308}});
   search->addStretch(1);
   search->addWidget(Button87);
   search->addWidget(Button88);
@@ -575,18 +595,14 @@
 // it again.
 void TForm98::buildDentalPanel() {
   Panel9 = parts::Frame(this, QStringLiteral("Panel9"));
-  Paint(Panel9, kDentalColour);
-  auto* h = new QHBoxLayout(Panel9);
-  h->setContentsMargins(6, 3, 6, 3);
+  auto* h = LayStrip<QHBoxLayout>(Panel9, kDentalColour);
   ToothList = Choice(Panel9, "ToothList", {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
   SideList = Choice(Panel9, "SideList", {QStringLiteral("چپ"), QStringLiteral("راست")});
   JawList = Choice(Panel9, "JawList", {QStringLiteral("بالا"), QStringLiteral("پايين")});
-  h->addWidget(parts::Label(Panel9, QStringLiteral("ش دندان")));
-  h->addWidget(ToothList);
-  h->addWidget(parts::Label(Panel9, QStringLiteral("چپ/راست")));
-  h->addWidget(SideList);
-  h->addWidget(parts::Label(Panel9, QStringLiteral("بالا/پايين")));
-  h->addWidget(JawList);
+  AddCaptioned(Panel9, h,
+               {{"ش دندان", ToothList},
+                {"چپ/راست", SideList},
+                {"بالا/پايين", JawList}});
   Panel9->adjustSize();
   Panel9->hide();
 }
